The two animator update benchmarks time their own frame script along with the runtime. On every frame driveFrame works out again whether anything in the script is due, although most frames change nothing, and it triggers Inspect by name. Make the script cost less inside the timed loop, with the same plays, triggers and Speed targets on the same frames, so that the reported times reflect the animator more closely.

driveFrame runs inside the timed loop of both update benchmarks, so whatever it does besides calling the runtime is added to the reported time. Today it derives the Speed target from (frame / 90) % 2, then tests frame % 120 and frame % 200, on every frame. Those answers rarely change: the target flips every 90 frames, Reload is played every 120, and Inspect is triggered once in 200. On the frames that do trigger, setTrigger("Inspect") also resolves a name, while Speed is already written through an index looked up before the loop.

All the frames on which the script does something are multiples of 10, because 90, 120, 100 and 200 all are. I can therefore keep the three conditions exactly as they stand and evaluate them only on those frames, remembering the Speed target in between. A small ArmsScript struct holds the frame number, the next frame to examine, the current target and the two parameter indices. An ordinary frame then costs one comparison before setFloat and update. Testing frame % 10 would be shorter, but it would put a remainder back on every frame. Three separate countdowns would also work, but they would hide the schedule that the present conditions state plainly.

Frame 37 shows the ordinary case. Now it computes a target of 0 and two remainders of 37, and then neither plays nor triggers. With the struct, nextStep is 40 at that point, so the block is skipped and the stored target 0 is written. Frame 500 is a multiple of 10, so the block runs: 500 / 90 is 5, which is odd, so the target is 1, and 500 % 200 is 100, so Inspect is triggered. Both results match the present ones. Frame 0 must enter the block too, since Reload is played there, so nextStep starts at 0.

setFloat still has to be called on every frame, because the damped overload moves the value by one dt per call; only its target can be remembered. It now comes after play and setTrigger instead of before them. That is safe because parameter writes and play() take effect at the next update(), and update still comes last. The trigger can use an index because setTrigger has an overload for one, but play() only accepts a state name, so Reload stays a string. Both benchmarks have to build the same struct, otherwise the gap between their times would no longer be the price of the pose alone.

The gain is probably modest, since a compiler usually turns division by a constant into a multiplication and shifts. The times of the two update benchmarks may still drop a little, so they should not be compared with earlier figures as if the runtime had become faster. A check worth making is to run the old and new scripts side by side for 1800 frames, the period after which all three conditions repeat together, and to compare the target, the play and the trigger on each frame. Anyone who later adds an action off a multiple of 10 has to change the step, so the comment on the constant says so.

@@ -47,32 +47,55 @@
     uint64_t count = 0;
 };
 
-// One frame of the game's use: write parameters, now and then play or trigger, then update.
-void driveFrame(rf::AnimatorRuntime& arms, int frame, int speedParameter, CountingSink& sink) {
-    // The value flips every 90 frames: 0 for frames 0 to 89, 1 for 90 to 179. The two values lie
-    // on either side of the 0.1 that the Idle and Walk transitions test.
-    arms.setFloat(speedParameter, (frame / 90) % 2 ? 1.0f : 0.0f, 0.25f, 1.0f / 60);
-    if (frame % 120 == 0) {
-        arms.play("Reload");
+// The script changes something only on multiples of this many frames. An action on any other
+// frame would be missed, so a new one must keep to the step or lower it.
+constexpr int kScriptStep = 10;
+
+// Where the script stands between frames. The parameters are looked up once, so the loop writes
+// them by index; only play() still goes by name.
+struct ArmsScript {
+    explicit ArmsScript(const rf::AnimatorRuntime& arms)
+        : speedParameter(arms.parameterIndex("Speed")),
+          inspectParameter(arms.parameterIndex("Inspect")) {}
+
+    int speedParameter;
+    int inspectParameter;
+    int frame = 0;
+    int nextStep = 0;  // the next frame on which the script may change something
+    float speedTarget = 0;
+};
+
+// One frame of the game's use: now and then play or trigger, write the speed, then update. Most
+// frames pay one comparison for the script, as its cost is timed together with the runtime's.
+void driveFrame(rf::AnimatorRuntime& arms, ArmsScript& script, CountingSink& sink) {
+    const int frame = script.frame++;
+    if (frame == script.nextStep) {
+        script.nextStep += kScriptStep;
+        // The value flips every 90 frames: 0 for frames 0 to 89, 1 for 90 to 179. The two values
+        // lie on either side of the 0.1 that the Idle and Walk transitions test.
+        script.speedTarget = (frame / 90) % 2 ? 1.0f : 0.0f;
+        if (frame % 120 == 0) {
+            arms.play("Reload");
+        }
+        // Fires at frames 100, 300, 500 and so on. Reload lasts 30 frames, so frame 500 falls 20
+        // frames into the one played at 480, and the any-state transition is also tried in
+        // mid-clip.
+        if (frame % 200 == 100) {
+            arms.setTrigger(script.inspectParameter);
+        }
     }
-    // Fires at frames 100, 300, 500 and so on. Reload lasts 30 frames, so frame 500 falls 20
-    // frames into the one played at 480, and the any-state transition is also tried in mid-clip.
-    if (frame % 200 == 100) {
-        arms.setTrigger("Inspect");
-    }
+    // Damped, so it is called on every frame, also while the target stays the same.
+    arms.setFloat(script.speedParameter, script.speedTarget, 0.25f, 1.0f / 60);
     arms.update(1.0f / 60, &sink);
 }
 
 void BM_AnimatorUpdate(benchmark::State& state) {
     const auto controller = rf::parseAnimatorController(kArms, "bench.json").controller;
     rf::AnimatorRuntime arms(controller);
-    // Looked up once, so the loop sets the float by index; the play and trigger calls still go by
-    // name.
-    const int speed = arms.parameterIndex("Speed");
+    ArmsScript script(arms);
     CountingSink sink;
-    int frame = 0;
     for (auto _ : state) {
-        driveFrame(arms, frame++, speed, sink);
+        driveFrame(arms, script, sink);
     }
     // Uses the total, so the compiler cannot discard the work of the sink.
     benchmark::DoNotOptimize(sink.count);
@@ -82,12 +105,11 @@
 void BM_AnimatorUpdateAndPose(benchmark::State& state) {
     const auto controller = rf::parseAnimatorController(kArms, "bench.json").controller;
     rf::AnimatorRuntime arms(controller);
-    const int speed = arms.parameterIndex("Speed");
+    ArmsScript script(arms);
     CountingSink sink;
     rf::RigPose pose;
-    int frame = 0;
     for (auto _ : state) {
-        driveFrame(arms, frame++, speed, sink);
+        driveFrame(arms, script, sink);
         rf::poseFromAnimator(arms, pose);
         benchmark::DoNotOptimize(pose);
     }
